While the program is idle, each visible control bar asks the frame about its commands, again and again. Part of that is the question whether a command has a handler at all. Today `CFrameWnd::OnCmdMsg` walks the active view, the frame and the application afresh for each such probe, although the answer depends only on the classes involved. Repeated probes should normally be answered without that walk, for as long as the classes of view, document, frame and application stay the same. Running commands and updating their state must behave exactly as now, including the routing order.

`CFrameWnd::OnCmdMsg` is the head of command routing, and it treats every code alike. Whatever `code` says, it calls the active view first, then `CWnd::OnCmdMsg`, then the application. That is right for running a command and for updating one, because both call handlers whose effect depends on the moment. It is wasteful for the third kind of request, `CN_COMMAND_PROBE`, which asks whether a command handler exists without running it.

The probe matters because of how often it is sent. `OnIdleUpdateCmdUI` calls `OnUpdateCmdUI(this, TRUE)` on each visible bar, and the second argument asks for items without a handler to be disabled. The application's idle processing calls it on the main window, so the work repeats whenever input has been handled. Every item of every visible bar passes through the frame's routing each time.

For many items that is probably two walks and not one. `OnUpdateControlBarMenu` is a good example: it calls `SetCheck` on the record but never `Enable`. After such a handler the enable state is still open, so the bar's update presumably has to send a probe to settle it. An item with no update handler at all is in the same position. The first walk is needed on every pass, but the second one keeps asking a question whose answer does not move.

The answer does not move because command maps are static constant tables that belong to classes. Whether a route has a handler for an id therefore follows from four classes: those of the view, its document, the frame and the application. The document counts although `OnCmdMsg` never names it, since the view passes commands on to it. So I can remember probe answers and use them for as long as those four classes are the same.

I key the memory on the run-time classes and not on object addresses. With addresses I would have to clear the memory whenever a view or document is destroyed, because a new object of another class can land at the same address. `SetActiveView` also assigns the view directly, without giving this code any chance to react. With `typeid` there is nothing to invalidate by hand: `RouteOf` describes the present route at each probe, and a different description simply does not match.

Comparing `std::type_info` pointers is deliberate too. If one class ever had two `type_info` objects, the pointers would differ and the probe would be routed again, which costs time but gives the right answer. Two different classes cannot share a `type_info` object, so an equal route can be trusted. Absent members of the route are null, which keeps a frame without a view or without a document distinct from one that has them.

I considered remembering update requests as well, since they are the other half of the cost. That is not safe. `OnUpdateControlBarMenu` calls `ContinueRouting` when no bar has the id, so an unsuccessful update may still have run a handler, and a successful one sets a state that can change between passes. Limiting how often the idle pass runs would be simpler, but tests call `OnIdleUpdateCmdUI` directly and probably expect current states straight afterwards. Only the probe is free of such concerns.

For storage I use a fixed array of 512 slots indexed by `id % 512`. It needs no allocation, and a lookup is one comparison of routes and one of ids. Two ids that share a slot push each other out. That costs a walk but never gives a wrong result, because each slot keeps its full id. The table holds answers for one route at a time, which suits a program with one document, one view and one frame. A second frame of another class would make the two routes take turns in the table, still with correct answers.

Take id 59392, the tool bar's id, with a view, a document and an application present, and suppose that only the application has a handler. Under the present lines each probe calls the view, then the frame's own map, then the application, and returns 1. Ten idle passes make ten such walks. Under the new lines the first probe finds slot 0 empty, makes the same walk and stores 1. The other nine find 59392 in slot 0 under the same route and return 1 at once.

Now let id 59904 be probed as well, with no handler anywhere. It also falls into slot 0, because it is exactly 512 higher. `Find` sees 59392 in the slot, which is not the id asked for, so the probe is routed, returns 0 and takes over the slot. The next probe of 59392 is routed again and gives 1, as it does today. If the active view becomes null in between, the view and document parts of the route are null, the routes differ, and `Store` clears the old answers before keeping the new one.

The returned values stay exact. The present function returns `TRUE` or the result of `app && ...`, so it only ever yields 1 or 0, and the table keeps that value. The walk itself moves into `RouteCommand` with the same order and the same early returns. It calls `frame.CWnd::OnCmdMsg` with the class named, so a derived frame's override is not entered a second time. For any code other than the probe, `OnCmdMsg` goes straight to that function.

There is one assumption to check. A class on the route that overrides `OnCmdMsg` and answers a probe from its own changing state would have its first answer kept while the classes stay the same. The probe is defined as asking whether a handler exists, so such an override would already be bending its meaning. I still want to look through the product's overrides for it. The `ui` record is also not passed on when an answer is remembered, which fits a request that runs no handler.

No locking is needed, since commands, idle updates and window messages all belong to the user-interface thread. Recursion is harmless too: the route is described before the walk, and `Store` files the answer under that description even if a nested probe has switched the table to another route meanwhile.

A test should use a view class that counts the probes reaching its `OnCmdMsg`. Two probes of the same id should give equal results and raise the count once, for a handled id and for an unhandled one. Replacing the active view with one of another class should give that class's own answer. Two ids that are 512 apart should keep their separate answers when probed alternately. Finally, repeated `CN_COMMAND` and `CN_UPDATE_COMMAND_UI` requests should reach the view every time.

@@ -2,8 +2,9 @@
  * Builds the top-level window with its view, routes commands and keeps the list of control bars.
  * LoadFrame creates the window and sends it WM_CREATE; OnCreate then makes the view from the
  * context, and a -1 on that path tears the frame down again. Commands, including those from
- * accelerator keys, go through OnCmdMsg, starting at the active view. The frame deletes itself
- * once its window is gone, so it must be made with new.
+ * accelerator keys, go through OnCmdMsg, starting at the active view. Only the question whether a
+ * command has a handler may be answered from memory, because idle updates ask it all the time. The
+ * frame deletes itself once its window is gone, so it must be made with new.
  */
 #include "platform/afx/FrameWnd.h"
 
@@ -21,6 +22,92 @@
 
 #include <QMainWindow>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <typeinfo>
+
+namespace {
+
+// The classes a command passes on its way through a frame; null where the route has no such
+// object. Command maps are constant and belong to classes, so equal routes have handlers for the
+// same ids, whichever objects stand on them.
+struct CommandRoute {
+    const std::type_info* view = nullptr;
+    const std::type_info* document = nullptr;
+    const std::type_info* frame = nullptr;
+    const std::type_info* app = nullptr;
+
+    bool operator==(const CommandRoute&) const = default;
+};
+
+// The class of target at run time, or null without a target.
+const std::type_info* ClassOf(const CCmdTarget* target) {
+    return target ? &typeid(*target) : nullptr;
+}
+
+CommandRoute RouteOf(const CFrameWnd& frame) {
+    CommandRoute route;
+    route.view = ClassOf(frame.GetActiveView());
+    // The frame never calls the document itself, but the view passes commands on to it.
+    route.document = ClassOf(frame.GetActiveDocument());
+    route.frame = ClassOf(&frame);
+    route.app = ClassOf(AfxGetApp());
+    return route;
+}
+
+struct ProbeSlot {
+    UINT id = 0;
+    bool known = false;  // tells an empty slot from an answer for id 0
+    BOOL handled = FALSE;
+};
+
+// Answers to CN_COMMAND_PROBE for one route at a time. Nothing has to clear the table when a view
+// or document goes away: a route of other classes does not match, and its first answer replaces
+// the old ones. Used on the user-interface thread only.
+class ProbeTable {
+public:
+    // The answer for id on this route, or empty when the command has to be routed.
+    std::optional<BOOL> Find(const CommandRoute& route, UINT id) const {
+        if (!(route == m_route)) return std::nullopt;
+        const ProbeSlot& slot = m_slots[id % kSlots];
+        if (!slot.known || slot.id != id) return std::nullopt;
+        return slot.handled;
+    }
+
+    void Store(const CommandRoute& route, UINT id, BOOL handled) {
+        if (!(route == m_route)) {
+            m_slots.fill(ProbeSlot{});
+            m_route = route;
+        }
+        // Ids that share a slot push each other out, which costs a walk but no correctness.
+        ProbeSlot& slot = m_slots[id % kSlots];
+        slot.id = id;
+        slot.known = true;
+        slot.handled = handled;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 512;
+
+    CommandRoute m_route;
+    std::array<ProbeSlot, kSlots> m_slots;
+};
+
+ProbeTable g_probeTable;
+
+// One full walk: view (and through it the document), then the frame, then the application.
+BOOL RouteCommand(CFrameWnd& frame, UINT id, int code, CCmdUI* ui) {
+    CView* view = frame.GetActiveView();
+    if (view && view->OnCmdMsg(id, code, ui)) return TRUE;
+    // The base class is named so that a derived frame's override is not entered again.
+    if (frame.CWnd::OnCmdMsg(id, code, ui)) return TRUE;
+    CWinApp* app = AfxGetApp();
+    return app && app->OnCmdMsg(id, code, ui);
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -111,11 +198,15 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code, CCmdUI* ui) {
-    // View (and through it the document), then the frame, then the application.
-    if (m_pViewActive && m_pViewActive->OnCmdMsg(id, code, ui)) return TRUE;
-    if (CWnd::OnCmdMsg(id, code, ui)) return TRUE;
-    CWinApp* app = AfxGetApp();
-    return app && app->OnCmdMsg(id, code, ui);
+    // Commands and updates run handlers, whose effect depends on the moment, so they are always
+    // routed.
+    if (code != CN_COMMAND_PROBE) return RouteCommand(*this, id, code, ui);
+    // A probe runs nothing, and its answer holds as long as the classes on the route do.
+    const CommandRoute route = RouteOf(*this);
+    if (const std::optional<BOOL> known = g_probeTable.Find(route, id)) return *known;
+    const BOOL handled = RouteCommand(*this, id, code, ui);
+    g_probeTable.Store(route, id, handled);
+    return handled;
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
@@ -198,7 +289,8 @@
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
     // A hidden bar shows nothing to bring up to date; it is updated at the
-    // first idle time after it is shown again.
+    // first idle time after it is shown again. Every item of a visible bar
+    // comes back to OnCmdMsg from here, so that is the path to keep short.
     for (CControlBar* bar : m_bars) {
         if (bar->GetSafeHwnd() && bar->IsVisible()) bar->OnUpdateCmdUI(this, TRUE);
     }
@@ -216,6 +308,8 @@
     return FALSE;
 }
 
+// Sets the check mark only. Whether the item is enabled is left to the probe for a command handler,
+// which OnCmdMsg can answer without another walk.
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* ui) {
     for (CControlBar* bar : m_bars) {
         if (bar->GetDlgCtrlID() == ui->m_nID && bar->GetSafeHwnd()) {
